ScaleValue silently returns 32767 for a zero divisor and silently holds a quotient outside the int range to its limit, so a bad amount of goods cannot be traced. Report both cases on stderr with the operands and the result. Returned values must stay the same.

ScaleValue has two outcomes that do not represent the quotient the caller asks for. When c is 0 it returns kScaledByZero, and when the 64-bit value in scaled does not fit an int, std::clamp holds it to the nearest limit. Both results look like ordinary numbers afterwards. 32767 is especially misleading, because it is a believable amount of gold or food. By the time a wrong amount shows up in a gift or an exchange, the operands that produced it are gone.

I report inside ScaleValue, since that is the one place where a, b, c and the unclamped value are all known. CGoodsBundle::Scale goes through it for gold, food and troops, so a check there would miss direct calls to ScaleValue. An assert does not fit, because the zero divisor has a defined result that tests rely on. A small helper in the anonymous namespace writes one line with std::fprintf to stderr, which needs only the cstdio header. Both cases share it, so their messages have the same form.

Take ScaleValue(500, 1, 0). It returns 32767 with no trace today; it will still return 32767, but also print "ScaleValue: zero divisor: 500 * 1 / 0 gives 32767". For ScaleValue(2000000000, 2, 1), a is divided first, scaled becomes 4000000000 and the result is 2147483647. That result stays, and the message names the three operands and says that the value is held to the int range.

To detect the second case I compare the clamped result with scaled, so a quotient exactly at an int limit is not reported. The remainder dropped by dividing first is not reported either, because that is the intended arithmetic. One Scale call with a zero divisor prints three lines, one per value. I accept that, as such calls are probably rare, though it still has to be checked that no computer-player code scales by zero routinely. A test should pin down the unchanged results, a message for each of the two cases, and silence for an ordinary scaling such as 100 * 3 / 2.

@@ -1,6 +1,7 @@
 #include "game/flow/process/goods_bundle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -21,18 +22,29 @@
         std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int>::min(), cap));
 }
 
+// Reports a scaling without a quotient, or with one outside the int range,
+// together with the result that stands in for it.
+void ReportScaling(const char* reason, int a, int b, int c, int result) {
+    std::fprintf(stderr, "ScaleValue: %s: %d * %d / %d gives %d\n", reason, a, b, c, result);
+}
+
 }  // namespace
 
 int ScaleValue(int a, int b, int c) {
     if (c == 0) {
+        ReportScaling("zero divisor", a, b, c, kScaledByZero);
         return kScaledByZero;
     }
     // Large values are divided first, as the game always did; both ways are
     // taken in 64 bits and held to the int range so that nothing wraps.
     const int64_t scaled = c > 0 && c < a / kDivideFirstRatio ? static_cast<int64_t>(b) * (a / c)
                                                               : static_cast<int64_t>(a) * b / c;
-    return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    const int result = static_cast<int>(std::clamp<int64_t>(
+        scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (result != scaled) {
+        ReportScaling("held to the int range", a, b, c, result);
+    }
+    return result;
 }
 
 void CGoodsBundle::Set(int gold, int food, int troops, CItemData* item) {
